Once started, the console runs until a signal stops it or the `--duree` time runs out, even when its last plug-in left long ago. A session script cannot know the length in advance, so a console is easily left behind. Add an option, `--vide S`, that stops the console after S consecutive seconds without any connected plug-in, counting from its start. List it in the help.

The main loop leaves on two conditions only: `arret`, and an elapsed time of at least `duree * 1000.0` ms since `debut`. Neither looks at whether anyone uses the console. Someone who launches it alongside a session must either stop it by hand or guess a value for `--duree`, and a wrong guess cuts off a session that is still in use. What is missing is a stop that depends on the plug-ins' presence.

The registry already provides the figure through `registre.nombre()`. I prefer it to `lien.nbConnexions()`, because the link also accepts connections that have not yet said "bonjour", and a socket that never introduces itself should probably not keep the console alive. The loop already wakes every 100 ms, so it can remember the last moment a plug-in was present and compare against it, with no extra thread or callback. The cost is one call to `nombre()` per turn, even when `--vide` is absent. That call probably takes the registry's lock briefly, which is negligible ten times a second.

The remembered time starts at `debut`, so a console that no plug-in ever joins also stops after S seconds, and the plug-ins get that same delay to connect. Any check that finds a plug-in moves the time forward, so a short gap between two sessions does not add up with an earlier one. Presence is sampled, so a plug-in that arrives and leaves between two checks goes unnoticed. An open page does not count as a presence, since the option concerns plug-ins. With both options given, whichever limit is reached first ends the loop.

Take `--vide 60` with a last plug-in that leaves 200 s after the start. Today `--vide` matches none of the value options and is presumably refused as an unknown argument; without it, the loop keeps sleeping at 260 s and beyond. With the option, `dernierPlugin` stays at about 200 s and the loop breaks at about 260 s, give or take one turn. With `--duree 10`, `duree` becomes 10.0 both before and after. With `--duree 0`, the branch is not taken and `duree` stays at -1.0, also as before.

Both options read a number of seconds above 0, so I move that reading into a small function, `secondes`, that leaves its output untouched on failure, and `--duree` goes through it as well. It keeps `getDoubleValue()` and the `> 0.0` test, so `--duree` accepts exactly the same texts. A test should start the console with a short `--vide` and no plug-in and expect it to end by itself. It should then keep a plug-in connected for longer than S and check that the console stays up, then stops about S seconds after the disconnection. It should also check that `--vide 0` and a `--vide` without a value are not accepted.

@@ -25,12 +25,23 @@
 
 void aide()
 {
-    std::cout << "usage : nimbra-console [--port N] [--http N] [--duree S] [--version]\n"
+    std::cout << "usage : nimbra-console [--port N] [--http N] [--duree S] [--vide S] [--version]\n"
                  "  --port N   écoute les plug-ins sur 127.0.0.1:N (par défaut : le premier port libre de la\n"
                  "             plage qu'ils parcourent, 47860..47865 ou ORVANEL_PORT_ESSAI..+5)\n"
                  "  --http N   sert la page sur http://127.0.0.1:N/ (par défaut 47870 ; 0 : un port libre)\n"
                  "  --duree S  s'arrête après S secondes\n"
+                 "  --vide S   s'arrête après S secondes d'affilée sans aucun plug-in connecté\n"
                  "La première ligne affichée est l'adresse de la page avec son jeton d'accès.\n";
+}
+
+// Reads a number of seconds above 0, decimals allowed. On failure sortie is left untouched.
+bool secondes (const char* texte, double& sortie)
+{
+    const auto v = juce::String (texte).getDoubleValue();
+    if (! (v > 0.0))
+        return false;
+    sortie = v;
+    return true;
 }
 
 // Reads a plain decimal number within [min, max]. On failure sortie is left untouched, so the
@@ -56,7 +67,9 @@
     // 0 asks for the scan of the plug-ins' range; the option itself accepts only 1 to 65535.
     int portLien = 0;
     int portHttp = 47870;
+    // Negative: no limit.
     double duree = -1.0;
+    double vide = -1.0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -67,8 +80,10 @@
             ++i;
         else if (a == "--http" && suivant && entier (argv[i + 1], 0, 65535, portHttp))
             ++i;
-        else if (a == "--duree" && suivant && juce::String (argv[i + 1]).getDoubleValue() > 0.0)
-            duree = juce::String (argv[++i]).getDoubleValue();
+        else if (a == "--duree" && suivant && secondes (argv[i + 1], duree))
+            ++i;
+        else if (a == "--vide" && suivant && secondes (argv[i + 1], vide))
+            ++i;
         else if (a == "--version")
         {
             std::cout << "nimbra-console " << JucePlugin_VersionString << "\n";
@@ -137,10 +152,20 @@
               << std::endl;
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
+    // When a plug-in was last seen connected. Starts at debut, so that the first one has the whole
+    // --vide delay to arrive.
+    auto dernierPlugin = debut;
     while (! arret)
     {
+        const auto maintenant = juce::Time::getMillisecondCounterHiRes();
         // Checked every 100 ms, so the stop may come slightly after the requested duration.
-        if (duree > 0.0 && juce::Time::getMillisecondCounterHiRes() - debut >= duree * 1000.0)
+        if (duree > 0.0 && maintenant - debut >= duree * 1000.0)
+            break;
+        // The registry rather than the link: a connection that has not said "bonjour" does not
+        // count as a plug-in.
+        if (registre.nombre() > 0)
+            dernierPlugin = maintenant;
+        else if (vide > 0.0 && maintenant - dernierPlugin >= vide * 1000.0)
             break;
         juce::Thread::sleep (100);
     }
